The kestrad_cli fuzz target keeps a separate record for the lookup by name and the lookup by id, although a run may make at most one. The two stub functions therefore repeat the same recording steps, "no lookup was made" must be asked of both records each time, and a sent request infers from the size of the expected object whether a lookup was due. Please make the lookup bookkeeping and its checks say each thing once, so that the rules are easy to read and extend. No check may be dropped or loosened, and the check messages should stay.

The target puts its own get_wan_id_by_ifname and get_wan_ifname_by_id in front of the library's, and each writes to its own global, by_ifname or by_id. Both globals have the same type, Lookup, with a called flag, a finds flag, an ifname, an id and a path. After the run, the checks compare these two records with what the options call for.

The two stubs have nearly the same body. Each fails if its own record is already marked called, marks it, stores its key and the path, returns -2 when finds is false, and otherwise writes the found value and returns 0. Only the key and the output differ, so any change to how a lookup is recorded has to be made twice.

The cost shows more in the checks. Every question about lookups has to be put to both flags: by_ifname.called && !by_id.called for id 0, the mirror image for a non-zero id without a name, and !by_id.called && !by_ifname.called in three places for no lookup at all. Two booleans allow four states, but the checks accept only three: none, by name, or by id. The fourth state, both called, has to be ruled out by hand in each condition.

I therefore want one record whose type has exactly those three states. An enum class LookupKind with kNone, kByIfname and kById replaces the called flag, and a single global named lookup replaces the pair. The three forms of question then become one comparison of lookup.kind each. The remaining members of Lookup stay, because the checks still need the name, the id and the path that the client handed over.

The shared part of the stubs goes into record_lookup, which takes the kind and the path. It makes the "one lookup per run" check, stores both arguments, and returns 0 or -2 according to finds. Each stub then stores its own key and writes its output only when the result is 0. That preserves the contract declared in nm_utils.h, where nothing is written unless the entry is found and -2 means that there is no entry.

I considered keeping both records and adding a small helper that tests the two flags together. That would shorten the "no lookup" conditions, but the stubs would still be duplicates and the impossible fourth state would remain. A template that also takes the output reference and the found value would remove a few more lines. However, the outputs are an unsigned char and a std::string filled from a char array, so it would be harder to read than the two short functions.

One awkward condition in check_sent_request belongs to the same cleanup. After the options are handled, the function demands that no lookup was made if !needs_lookup(word) || expected.size() == 0. The second half is an indirect way of saying that no options object was read. It works only because expect_add_lookup always leaves something in expected, which a reader has to prove before trusting the check.

That proof does hold. With the options text {} the id defaults to 0, so expect_add_lookup sets expected["id"] and the size becomes 1. With a non-zero id the options already hold an id member. When the options were not read as an object, expected stays the empty object and its size is 0. So the condition is exactly the opposite of "the options were read and the word needs a lookup". I can name the first fact options_read and write a plain if and else: either expect_add_lookup runs, or no lookup may have been made.

Take an "add" request with the options {"id":0,"ifname":"wan0"} and the lowest bit of the second input byte set. Today by_ifname.called becomes true, by_ifname.ifname is "wan0", the stub writes 7, and the expected id is 7. With the single record, lookup.kind is kByIfname, lookup.ifname is "wan0", record_lookup returns 0, the stub writes 7, and the expected id is again 7.

Now take {"id":5} with that bit clear. Today by_id.called is set, by_id.id is 5, the stub returns -2, and the expected ifname is the empty string. With the single record, lookup.kind is kById, lookup.id is 5, and record_lookup returns -2, so ifname is left alone and the expected request is the same. An id of 256 still goes down the by-name branch, because the mask with 0xFF yields 0 before the branch is chosen.

One difference is visible when the client misbehaves. If it made both lookups in one run, today's stubs would both accept the call, and for a sent "add" request a later check would fail, for example with "id 0 is looked up by name". With one record, the second call fails at once with "one lookup per run". That is stricter, since it applies to every run, and it matches what the message already claims. No run that passes the present checks on a sent request makes two lookups, and a client that answers help or version by itself has probably no reason to make any.

There are two smaller effects on failure reports. The condition text that FUZZ_CHECK prints changes with the expressions, while the descriptive messages stay as they are. In check_sent_request the comparison with the options as written now runs before the lookup check, so a request that breaks both rules reports the former first. Either way the run aborts and libFuzzer keeps the input. The written comparison does not use expected, so moving it does not alter its outcome.

The reset at the start of each input has to follow. It currently assigns a fresh Lookup to both globals and sets both finds flags through a chained assignment. One assignment and one flag are enough afterwards, and the meaning of the input bytes is untouched, so an existing corpus keeps exercising the same cases. The last check, for options that keep the request back, likewise becomes a single comparison with kNone.

This code is itself a test, so the thing to pin down is that its checks still bite. The inputs worth replaying are "add" with id 0, with a non-zero id and no name, with both, with {}, and without options, each with the lookup finding and not finding an entry. Breaking a stub's recorded path on purpose should still trigger the message about the name and path or about the id and path.

@@ -68,8 +68,13 @@
   int result = 0;
 };
 
+enum class LookupKind { kNone, kByIfname, kById };
+
+// The lookup of a run, which makes one at most: its kind, whether it finds an
+// entry, and what the client handed over. Of ifname and id, only the one that
+// the kind looks up by is set.
 struct Lookup {
-  bool called = false;
+  LookupKind kind = LookupKind::kNone;
   bool finds = false;
   std::string ifname;
   unsigned id = 0;
@@ -77,8 +82,16 @@
 };
 
 Exchange exchange;
-Lookup by_ifname;
-Lookup by_id;
+Lookup lookup;
+
+// What both lookups do with a call: records it and returns the status that
+// the client gets, 0 for found or -2 for no entry.
+int record_lookup(LookupKind kind, const char* path) {
+  FUZZ_CHECK(lookup.kind == LookupKind::kNone, "one lookup per run");
+  lookup.kind = kind;
+  lookup.path = path;
+  return lookup.finds ? 0 : -2;
+}
 
 const unsigned char kFoundId = 7;
 const char kFoundName[] = "wan\"7\\";
@@ -224,8 +237,8 @@
 }
 
 // Completes expected as the client completes a request that needs a lookup
-// ("add"), and checks
-// that the lookup it needs, and no other, was made with the options' values.
+// ("add"), and checks that the lookup it needs, and no other, was made with
+// the options' values.
 void expect_add_lookup(const Json::Value& options, Json::Value& expected) {
   unsigned id = options.get("id", 0).asUInt() & 0xFF;
   std::string ifname = options.get("ifname", "").asString();
@@ -233,17 +246,17 @@
   FUZZ_CHECK(ifname.find('\0') == std::string::npos && path.find('\0') == std::string::npos,
              "a name or path holding a zero character is not sent");
   if (id == 0) {
-    FUZZ_CHECK(by_ifname.called && !by_id.called, "id 0 is looked up by name");
-    FUZZ_CHECK(by_ifname.ifname == ifname.c_str() && by_ifname.path == path.c_str(),
+    FUZZ_CHECK(lookup.kind == LookupKind::kByIfname, "id 0 is looked up by name");
+    FUZZ_CHECK(lookup.ifname == ifname.c_str() && lookup.path == path.c_str(),
                "lookup by name gets the options' name and path");
-    expected["id"] = by_ifname.finds ? kFoundId : 0;
+    expected["id"] = lookup.finds ? kFoundId : 0;
   } else if (ifname.empty()) {
-    FUZZ_CHECK(by_id.called && !by_ifname.called, "a name is looked up by a non-zero id");
-    FUZZ_CHECK(by_id.id == id && by_id.path == path.c_str(),
+    FUZZ_CHECK(lookup.kind == LookupKind::kById, "a name is looked up by a non-zero id");
+    FUZZ_CHECK(lookup.id == id && lookup.path == path.c_str(),
                "lookup by id gets the low 8 bits of the id and the path");
-    expected["ifname"] = by_id.finds ? kFoundName : "";
+    expected["ifname"] = lookup.finds ? kFoundName : "";
   } else {
-    FUZZ_CHECK(!by_id.called && !by_ifname.called, "no lookup with both id and name");
+    FUZZ_CHECK(lookup.kind == LookupKind::kNone, "no lookup with both id and name");
   }
 }
 
@@ -267,20 +280,20 @@
 
   Json::Value options;
   Json::Value expected(Json::objectValue);
-  if (has_options && options_object(text, options)) {
+  bool options_read = has_options && options_object(text, options);
+  if (options_read) {
     expected = options;
     FUZZ_CHECK(exchange.debug == options.get("debug", false).asBool() &&
                    exchange.no_wait == options.get("no_wait", false).asBool(),
                "debug and no_wait handed to the exchange");
-    if (needs_lookup(word)) {
-      expect_add_lookup(options, expected);
-    }
     expect_as_written(text, word, strict.get());
   } else {
     FUZZ_CHECK(!exchange.debug && !exchange.no_wait, "no flags without options");
   }
-  if (!needs_lookup(word) || expected.size() == 0) {
-    FUZZ_CHECK(!by_id.called && !by_ifname.called, "lookups only for add with options");
+  if (options_read && needs_lookup(word)) {
+    expect_add_lookup(options, expected);
+  } else {
+    FUZZ_CHECK(lookup.kind == LookupKind::kNone, "lookups only for add with options");
   }
   expected["command"] = word;
   FUZZ_CHECK(same_value(request, expected), "request is the options with the client's members set");
@@ -301,27 +314,21 @@
 }
 
 int get_wan_id_by_ifname(unsigned char& id, char const* ifname, char const* path) {
-  FUZZ_CHECK(!by_ifname.called, "one lookup per run");
-  by_ifname.called = true;
-  by_ifname.ifname = ifname;
-  by_ifname.path = path;
-  if (!by_ifname.finds) {
-    return -2;
-  }
-  id = kFoundId;
-  return 0;
+  int result = record_lookup(LookupKind::kByIfname, path);
+  lookup.ifname = ifname;
+  if (result == 0) {
+    id = kFoundId;
+  }
+  return result;
 }
 
 int get_wan_ifname_by_id(std::string& ifname, unsigned char id, char const* path) {
-  FUZZ_CHECK(!by_id.called, "one lookup per run");
-  by_id.called = true;
-  by_id.id = id;
-  by_id.path = path;
-  if (!by_id.finds) {
-    return -2;
-  }
-  ifname = kFoundName;
-  return 0;
+  int result = record_lookup(LookupKind::kById, path);
+  lookup.id = id;
+  if (result == 0) {
+    ifname = kFoundName;
+  }
+  return result;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -351,9 +358,8 @@
 
   exchange = Exchange();
   exchange.result = kResults[(behaviour >> 1) & 3];
-  by_ifname = Lookup();
-  by_id = Lookup();
-  by_ifname.finds = by_id.finds = (behaviour & 1) != 0;
+  lookup = Lookup();
+  lookup.finds = (behaviour & 1) != 0;
   size_t choice = word_choice % (kWordCount + 1);
   bool has_word = choice != kWordCount;
   bool has_options = (behaviour & 8) == 0;
@@ -377,7 +383,7 @@
                         (has_options && (!is_utf8(options) || may_hold_surrogate_escape(options)));
     FUZZ_CHECK(status == 2 && (unsound_text || (has_options && options_object(options, ignored))),
                "only options or a word that cannot be read keep the request back, with status 2");
-    FUZZ_CHECK(!by_id.called && !by_ifname.called, "no lookup for options that cannot be read");
+    FUZZ_CHECK(lookup.kind == LookupKind::kNone, "no lookup for options that cannot be read");
   }
   return 0;
 }
